The route tests follow a rider up the spiral only once and stop when it is back on the circle. Cover the next lap too: the rider should stay on the circle until it reaches the junction again, then take the spiral from its start. Otherwise a carrier that climbs just once, or climbs again at once, goes unnoticed.

A carrier is meant to ride the spiral once each time it passes the junction, and to drop back onto the circle just after it. The present checks on that drop end with the carrier's height being kRouteHeight again, which describes a single moment. The state a carrier keeps between laps only matters afterwards, because LaserMovementController has a passed flag with a guard time and a re-entry percent of 0.01. If the flag stayed set, the carrier would probably lap the circle forever after one climb. If it re-entered too early, it could climb again immediately.

I want both failures caught, so a single generous wait for the second climb is not enough. Such a wait of 10 s would also succeed for a carrier that jumps straight back onto the spiral. I split it into two waits. The circle is 16.3 units long and the carrier rides at 2 units per second, so from percent 0.01 the junction is about 8.1 s away. A wait of 7 s must therefore time out, and a further 3 s must be enough to reach the spiral. A carrier that climbs again after 0.1 s makes the first wait return true and fails the test, while one that never climbs again fails the second wait.

The new case needs four waits that differ only in path index and time limit. I put that wait in a small fixture helper next to LaunchRider, built on the same RunUntil and CurrentSpineIndex condition that the neighbouring test uses. That keeps the sequence of rides readable. The helper returns the result instead of asserting, because one of the four waits is expected to time out.

At the second boarding, the test also pins that the follower is on SpiralSpline with a percent below 0.02, so the index alone cannot hide a carrier placed part way up. I leave the first lap's timing loose at 10 s, since this case is about what happens after the return. The program itself needs no change.

@@ -32,6 +32,11 @@
     // written, so the game runs as it does without saved routes.
     LaunchWithTurrets({1}, routeCount);
     Turret(0).IsMerging = true;
+  }
+  // Plays until the rider is on the given path (0 the circle, 1 the spiral); false when
+  // maxSeconds pass first.
+  bool RideTo(int path, double maxSeconds) {
+    return RunUntil([path] { return Carrier(0).CurrentSpineIndex == path; }, maxSeconds);
   }
   // Distance from the tower's vertical axis, with height left out, so points on the circle and on
   // the spiral can be held to the same radius.
@@ -138,6 +143,19 @@
   EXPECT_NEAR(Carrier(0).transform().position().y, kRouteHeight, 1e-3f);
 }
 
+TEST_F(SplineControllerTest, ACarrierBackOnTheCircleTakesTheSpiralAgainOnlyAfterAnotherLap) {
+  LaunchRider(1);
+  ASSERT_TRUE(RideTo(1, 10.0));
+  ASSERT_TRUE(RideTo(0, 10.0));
+  // It comes back just past the junction, at percent 0.01, so the next pass is about 8.1 s away:
+  // 7 s must not be enough, and 3 s more must be.
+  EXPECT_FALSE(RideTo(1, 7.0));
+  ASSERT_TRUE(RideTo(1, 3.0));
+  // The second ride starts at the bottom of the spiral, like the first.
+  EXPECT_EQ(Follower(0).spline(), Routes().SpiralSpline.Get());
+  EXPECT_LT(Follower(0).percent(), 0.02);
+}
+
 TEST_F(SplineControllerTest, ARouteBoughtOnTheSpiralKeepsTheCarrierInPlaceOnTheLongerSpiral) {
   LaunchRider(1);
   ASSERT_TRUE(RunUntil([] { return Carrier(0).CurrentSpineIndex == 1; }, 10.0));
